Many menu commands in the main window are enabled by a single right of the current user. Each of them spells out the same small update rule by hand, and only the name of the right differs. The repetition buries the one fact that matters, and a copied entry can easily end up asking for the wrong right. State that rule once, so that each of these commands names just the right it needs. The backup, restore, update-check and import entries also sit in extra scopes that hold no names; flatten them. Which commands are enabled, and what they do, must not change.

The command table is built from calls to Add, each with an id, an update rule and a handler. For many commands the update rule is a lambda that captures app and calls command.Enable with one accessor of the application object, such as app.CanBackup() or app.CanImportOrRestore(). The lambda has the same shape each time, and only the accessor's name carries information.

In the places I am about to touch, I count fourteen such lambdas written directly into an Add call. Three more are held in the local names administrator, canEditReports and canAdd. CanBackup is asked by three commands and CanImportOrRestore by three others, and every one of those six writes the whole lambda again. The three named lambdas show that the repetition has already been noticed, but each name solves it for a single right inside a single function.

The cost is mostly in reading and copying. Someone checking that the restore from the internet needs a different right from the backup to the internet has to find the one differing word in two nearly identical lines. A new command is most naturally made by copying a neighbour, and a forgotten accessor name then compiles and silently enables the command for the wrong users. The rule should therefore be a single piece of code that takes the right as its argument.

I add a small function template, EnabledBy, to the anonymous namespace beside Always. It takes the application object and a pointer to one of its accessors, and it returns the update rule. A call reads EnabledBy(app, &CCollectApp::CanBackup), so the right is the only thing that varies. It belongs next to Always because both produce or are update rules, and it stays local to this file, so no header has to change.

The parameter for the right is a template type instead of a spelled-out member pointer type. The accessors are declared in LoginRights, which is probably a base of CCollectApp, so the type of &CCollectApp::CanBackup names the declaring class and not CCollectApp. Letting the compiler deduce it avoids depending on how the application object inherits its parts. The call (app.*right)() works wherever the accessor is declared, as long as app.CanBackup() itself works, which the present code already relies on.

I considered giving each right its own local name, following canAdd and administrator. That would need another local for each of the remaining rights, and those names could not be shared between AddFrameCommands, AddApplicationCommands and the two other functions. I also considered passing a predicate lambda that returns bool, but every call would then still write a capture and a body, which is most of what I want to be rid of.

The moment at which the right is asked must stay the same. The present lambdas call the accessor each time the rule runs, not when the table is built. This matters because the rights depend on the login: LoginRights grants everything while the login is off and uses the stored rights once it is on. EnabledBy keeps the accessor pointer and a reference to the application object, and it calls the accessor inside the returned lambda. A user who logs in later therefore gets the rule for the rights held at that moment.

Lifetime is the other point to check. The returned lambda captures app by reference, and app is itself a reference parameter, so the closure refers to the application object and not to anything local to EnabledBy. The present lambdas capture a reference to the same object in the same way. The application object has to outlive the table today, and that requirement does not grow.

Take a user with the login on who holds the backup right but not the import-or-restore right. At present the lambda for cmd::ID_BACKUP_DATABASE evaluates command.Enable(app.CanBackup()), which is Enable(true), and the one for cmd::ID_RESTORE_BACKUP evaluates Enable(false). Under the new lines the first rule holds &CCollectApp::CanBackup and the second holds &CCollectApp::CanImportOrRestore. The calls (app.*right)() return true and false, so the two commands receive the same answers.

As a second example, take a user with the login on who is not an administrator. cmd::ID_CHECK_FOR_UPDATES, ID_FILE_OPEN_DATA_FILE and the two data file commands that share administrator all receive Enable(false) today, because IsAdministrator() returns false. With the rule made by EnabledBy they receive the same Enable(false). When the login is off, IsAdministrator() returns true and all four receive Enable(true), before and after.

The backup, internet and import entries are also wrapped in three bare blocks. None of these blocks declares a name, so they limit no scope and only push the code one level to the right. Since nearly all of those lines are rewritten for the rule anyway, I flatten them at the same time and keep the section comments that separate the groups. The wait cursor in the restore handler is declared inside the handler's own lambda, so its lifetime is not affected. The order of the Add calls stays as it is too.

The canEditReports block keeps its braces, because it does declare names: the rule itself and the designers array. I change only the initialiser there. The administrator and canAdd names stay as well, since each serves several commands in its function, and the calls that use them need no change. Rules that combine a right with another condition do not fit EnabledBy, and I leave them written out.

The handlers keep their bodies word for word, including the message shown when the updater cannot be started and the early return after MoveOrphanedRecords(true). Nothing changes for callers of Update or Execute, and Add keeps its signature, which the report, tracking and depreciation commands also use. Passing the returned closure to Add converts it to the std::function parameter exactly as a lambda written in place is converted.

A useful test switches the login on with one right at a time and asks the command table to update the commands touched here. With only the backup right, ID_MANAGE_BACKUP_FILES, cmd::ID_BACKUP_DATABASE and cmd::ID_BACKUP_TO_INTERNET should be enabled, while the two restores and the import should be disabled. Changing the rights on the same window and updating again should change the answers, which pins down that the right is asked at each update. I still have to check that no earlier step of the update disables one of these commands for another reason.

@@ -67,6 +67,14 @@
     command.Enable(true);
 }
 
+// The update rule of a command that one right of the current user enables, and nothing else:
+// `right` is the accessor of the application object that answers for it. It is asked at every
+// update, so the rule follows the login.
+template <class Right>
+auto EnabledBy(CCollectApp& app, Right right) {
+    return [&app, right](CCmdUI& command) { command.Enable((app.*right)()); };
+}
+
 // The item sheet as the barcode lookup opens it: the matching item, or a new one with the code,
 // over the program's main window.
 class ItemSheetScanEditor : public barcode::IScanLookupEditor {
@@ -231,7 +239,7 @@
     // Compaction and repair rewrite the data file: they are the administrator's, as opening
     // another data file is. The data file closes and opens again, and the trees and lists are
     // built again: the tree then shows the node it showed before, and the list that node's rows.
-    const auto administrator = [&app = frame.GetApp()](CCmdUI& command) { command.Enable(app.IsAdministrator()); };
+    const auto administrator = EnabledBy(frame.GetApp(), &CCollectApp::IsAdministrator);
     Add(ID_COMPACT_DATA_FILE, administrator, [&frame] {
         const std::vector<wxString> shown = frame.SelectedNodePath();
         frame.GetApp().CompactDataFile(wxString(), false, true);
@@ -267,49 +275,31 @@
 void CMainFrameCommands::AddApplicationCommands() {
     CMainFrame& frame = m_frame;
     CCollectApp& app = frame.GetApp();
-    Add(
-        ID_EMPTY_DELETED_ITEMS, [&app](CCmdUI& command) { command.Enable(app.CanDeleteRecords()); },
-        [this] { EmptyDeletedItems(); });
-    Add(
-        ID_MANAGE_BACKUP_FILES, [&app](CCmdUI& command) { command.Enable(app.CanBackup()); },
+    Add(ID_EMPTY_DELETED_ITEMS, EnabledBy(app, &CCollectApp::CanDeleteRecords), [this] { EmptyDeletedItems(); });
+    Add(ID_MANAGE_BACKUP_FILES, EnabledBy(app, &CCollectApp::CanBackup),
         [this, &app] { OpenFolder(app.GetBackupDirectory()); });
     // ---- Backup and restore (the local ZIP backup of the backup subsystem) ----
-    {
-        Add(
-            cmd::ID_BACKUP_DATABASE, [&app](CCmdUI& command) { command.Enable(app.CanBackup()); },
-            [&frame] { frame.GetDocument().BackupToZip(true, true, false); });
-        Add(
-            cmd::ID_RESTORE_BACKUP, [&app](CCmdUI& command) { command.Enable(app.CanImportOrRestore()); },
-            [&frame] {
-                ui::WaitCursor wait;
-                frame.GetDocument().RestoreFromZip(true);
-            });
-    }
+    Add(cmd::ID_BACKUP_DATABASE, EnabledBy(app, &CCollectApp::CanBackup),
+        [&frame] { frame.GetDocument().BackupToZip(true, true, false); });
+    Add(cmd::ID_RESTORE_BACKUP, EnabledBy(app, &CCollectApp::CanImportOrRestore), [&frame] {
+        ui::WaitCursor wait;
+        frame.GetDocument().RestoreFromZip(true);
+    });
     // ---- Internet backup and restore, and the update check (the backup subsystem) ----
-    {
-        Add(
-            cmd::ID_BACKUP_TO_INTERNET, [&app](CCmdUI& command) { command.Enable(app.CanBackup()); },
-            [&app] { backup::CInternetBackup(app).BackupToInternet(); });
-        Add(
-            cmd::ID_RESTORE_FROM_INTERNET,
-            [&app](CCmdUI& command) { command.Enable(app.CanImportOrRestore()); },
-            [&app] { backup::CInternetBackup(app).RestoreFromInternet(); });
-        Add(
-            cmd::ID_CHECK_FOR_UPDATES, [&app](CCmdUI& command) { command.Enable(app.IsAdministrator()); },
-            [&app] {
-                // The updater reports what it finds; when it cannot even start, the user hears so.
-                if (!backup::CheckForUpdates(app))
-                    AfxMessageBox("Stowly could not check for updates: the updater program\n" +
-                                      backup::UpdaterPath(app) + "\nis not there or cannot be started.",
-                                  MB_OK | MB_ICONEXCLAMATION);
-            });
-    }
+    Add(cmd::ID_BACKUP_TO_INTERNET, EnabledBy(app, &CCollectApp::CanBackup),
+        [&app] { backup::CInternetBackup(app).BackupToInternet(); });
+    Add(cmd::ID_RESTORE_FROM_INTERNET, EnabledBy(app, &CCollectApp::CanImportOrRestore),
+        [&app] { backup::CInternetBackup(app).RestoreFromInternet(); });
+    Add(cmd::ID_CHECK_FOR_UPDATES, EnabledBy(app, &CCollectApp::IsAdministrator), [&app] {
+        // The updater reports what it finds; when it cannot even start, the user hears so.
+        if (!backup::CheckForUpdates(app))
+            AfxMessageBox("Stowly could not check for updates: the updater program\n" +
+                              backup::UpdaterPath(app) + "\nis not there or cannot be started.",
+                          MB_OK | MB_ICONEXCLAMATION);
+    });
     // ---- File > Import (the import of workbooks, text files and Access tables) ----
-    {
-        Add(
-            cmd::ID_FILE_IMPORT, [&app](CCmdUI& command) { command.Enable(app.CanImportOrRestore()); },
-            [&frame, &app] { import_wx::OnFileImport(&frame, app, frame.GetDocument()); });
-    }
+    Add(cmd::ID_FILE_IMPORT, EnabledBy(app, &CCollectApp::CanImportOrRestore),
+        [&frame, &app] { import_wx::OnFileImport(&frame, app, frame.GetDocument()); });
     Add(ID_GOTO_DATA_FOLDER, Always, [this, &app] { OpenFolder(app.GetDataDirectory()); });
     Add(ID_GOTO_IMAGES_FOLDER, Always, [this, &app] { OpenFolder(app.GetImagesFolder()); });
     Add(ID_GOTO_EXPORTS_FOLDER, Always, [this, &app] { OpenFolder(app.GetExportsFolder()); });
@@ -371,9 +361,7 @@
     AddViewByJump(ID_VIEW_VEHICLES, &CMainFrame::SelectVehicleNode);
     AddViewByJump(ID_VIEW_ALL_LOCATIONS, &CMainFrame::SelectAllLocationsNode);
     AddViewByJump(ID_VIEW_ALL_CATEGORIES, &CMainFrame::SelectAllCategoriesNode);
-    Add(
-        ID_DELETE_ALL_ITEMS, [&app](CCmdUI& command) { command.Enable(app.CanDeleteRecords()); },
-        [this] { DeleteAllItems(); });
+    Add(ID_DELETE_ALL_ITEMS, EnabledBy(app, &CCollectApp::CanDeleteRecords), [this] { DeleteAllItems(); });
     Add(ID_PREFERENCES, Always, [&app, &frame] {
         // The sheet may build the trees again (new field names); the list then shows, with the
         // columns and captions the sheet may have changed, the node the tree shows.
@@ -385,9 +373,7 @@
         CAboutSheet about(&frame);
         about.DoModal();
     });
-    Add(
-        ID_FILE_OPEN_DATA_FILE, [&app](CCmdUI& command) { command.Enable(app.IsAdministrator()); },
-        [&app] { OpenAnotherDataFile(app); });
+    Add(ID_FILE_OPEN_DATA_FILE, EnabledBy(app, &CCollectApp::IsAdministrator), [&app] { OpenAnotherDataFile(app); });
     // The login feature: the user list for an administrator, the password of the current user
     // while the store holds users.
     Add(
@@ -415,19 +401,17 @@
         [&app, &frame] { tracking::RunAssetAuditWizard(app, &frame, app.GetSelectedNode()); });
     // Items whose location no longer exists go to a location of their own, with a message; the
     // trees and lists then show it.
-    Add(
-        cmd::ID_MOVE_ORPHANED_RECORDS, [&app](CCmdUI& command) { command.Enable(app.CanEditRecords()); },
-        [&app, &frame] {
-            if (!app.MoveOrphanedRecords(true))
-                return;
-            const std::vector<wxString> shown = frame.SelectedNodePath();
-            frame.GetDocument().ReloadAll();
-            frame.ShowNodeAtPath(shown);
-        });
+    Add(cmd::ID_MOVE_ORPHANED_RECORDS, EnabledBy(app, &CCollectApp::CanEditRecords), [&app, &frame] {
+        if (!app.MoveOrphanedRecords(true))
+            return;
+        const std::vector<wxString> shown = frame.SelectedNodePath();
+        frame.GetDocument().ReloadAll();
+        frame.ShowNodeAtPath(shown);
+    });
     AddBarcodeCommands();
     // The designer commands of the Reporting menu, for users who may edit reports.
     {
-        const auto canEditReports = [&app](CCmdUI& command) { command.Enable(app.CanEditReports()); };
+        const auto canEditReports = EnabledBy(app, &CCollectApp::CanEditReports);
         const std::pair<int, void (CDesignerCommands::*)()> designers[] = {
             {cmd::ID_CREATE_NEW_REPORT, &CDesignerCommands::OnCreateNewReport},
             {cmd::ID_EDIT_REPORT, &CDesignerCommands::OnEditReport},
@@ -456,11 +440,9 @@
         barcode::CBarCodeLookupDlg::Open(app, *sheets, &frame);
     });
     // The wizard makes an item of every product it finds.
-    Add(
-        cmd::ID_BARCODE_SCAN_WIZARD, [&app](CCmdUI& command) { command.Enable(app.CanAddRecords()); },
+    Add(cmd::ID_BARCODE_SCAN_WIZARD, EnabledBy(app, &CCollectApp::CanAddRecords),
         [&app, &frame] { barcode::RunBarcodeScanWizard(app, &frame); });
-    Add(
-        cmd::ID_LOCATION_SCAN, [&app](CCmdUI& command) { command.Enable(app.CanAudit()); },
+    Add(cmd::ID_LOCATION_SCAN, EnabledBy(app, &CCollectApp::CanAudit),
         [&app, &frame] { barcode::RunLocationScanCommand(app, &frame); });
     // After OK the labels of the range, or of the ticked locations that carry a barcode.
     Add(cmd::ID_SEQUENTIAL_BARCODE_LABELS, Always, [&frame] {
@@ -482,13 +464,12 @@
 void CMainFrameCommands::AddRecordEditorCommands() {
     CMainFrame& frame = m_frame;
     CCollectApp& app = frame.GetApp();
-    const auto canAdd = [&app](CCmdUI& command) { command.Enable(app.CanAddRecords()); };
+    const auto canAdd = EnabledBy(app, &CCollectApp::CanAddRecords);
     for (const ContactAddCommand& contact : kContactAddCommands)
         Add(contact.id, canAdd, [&frame, kind = contact.listKind] { editors::AddContactRecord(kind, &frame); });
     Add(ID_ADD_SET, canAdd, [&frame] { editors::AddSetRecord(&frame); });
     // The employees (beneficiaries) are the right of those who may see them, adding included.
-    Add(
-        ID_ADD_BENEFICIARY, [&app](CCmdUI& command) { command.Enable(app.CanViewBeneficiaries()); },
+    Add(ID_ADD_BENEFICIARY, EnabledBy(app, &CCollectApp::CanViewBeneficiaries),
         [&frame] { editors::AddEmployeeRecord(&frame); });
     Add(ID_ADD_VEHICLE, canAdd, [&frame] { editors::AddVehicleRecord(&frame); });
     Add(ID_ADD_ITEMS, canAdd, [&frame] { frame.OpenItemSheet(nullptr, 1); });
